The grid step tests check exactly where lines fall only for views about ten seconds wide. Wider and narrower views get little of that precision: a grid could be misplaced at a two-second or five-second step and the exact cases would not notice. For huge spans, the number of lines is bounded, but nothing checks that they reach the right edge. Please extend the tests so that line positions are pinned at several zoom levels, lines and labels are pinned for views ten steps wide, huge views are covered from 0 to their right edge, and the choice between steps 5 and 10 is checked on a tie and above it.

The table of runs states for each view which line index comes first and which comes last. Its five views are 10000 or 10300 time units wide, and a tenth of either span is nearest the step of 1, that is 1000 time units between lines. The table therefore varies the left edge thoroughly but never the zoom. The loop also compares grid.End with c.Last times grid.Step, so it takes the step from the result under test and does not state the step it expects.

A small example shows the weakness. If the run were always computed with a step of 1000, the five present rows would still hold. A view with Left 32800 and Width 20000 would expose it: a tenth of the span gives a step of 2000, the left edge is 16.4 steps in, which rounds to 16, so the run starts at 15. The right edge is at 26.4 steps, so the run ends at 27. With a step of 1000 the same rule would give 32 and 53 instead.

I want the expected step as a column of RunCase, because a first and last index mean little without the spacing they count. The present rows all get 1000 there and keep their indices. The new rows use steps of 2000, 5000, 10 and 1.0e7. The loop then checks grid.Step against the column, while the comparison of grid.End stays as it is. I considered a second table for other zooms, but it would repeat the same loop for the same rule.

The new rows avoid left edges that lie exactly halfway between two steps. The documented rule says that the run begins one step left of the step nearest the left edge, and it does not say which step wins on a tie, so a test should not decide that. For Left 123000 and Width 60000 the left edge is 24.6 steps in, which rounds to 25 and starts the run at 24. The right edge is at 36.6 steps, which ends the run at 37.

Labels need a different approach. The header places them at multiples of 3 Step, but for a view that starts away from 0 it does not state exactly which label comes first. I therefore pin labels only for views that start at 0 and are ten steps wide. Such a view should have eleven lines, from 0 to 10, and four labels, at 0, 3, 6 and 9 steps, just like the four labels already expected at 0, 3, 6 and 9 s. StepCase already holds a span and a step, so it can carry these views, with spans from 100 to 1e8. Its step is in thousands of time units, so the comparison with grid.Step multiplies it by 1000.

The table for ScegliPassoGriglia has 60000 giving 5, because the target of 6 lies nearer 5 than 10. It does not show where that pair changes over. A span of 75000 gives a target of 7.5, which ties, and the documented rule picks the smaller step, 5. A span of 80000 gives a target of 8, which is nearer 10. Both targets and the tied distances are exact in binary, so the tie case does not depend on rounding.

The test for huge spans bounds grid.Lines from above by MaxGridLines + 2 and from below by 10, and it keeps the labels no more numerous than the lines. For a span of 1e10, a grid of 201 lines that stopped at 5e9 would satisfy all three checks while leaving half the view bare. Requiring FirstLine to be 0 and End to be at least the span rules that out. I do not pin the step there, because the header does not say how the step is widened to respect the limit.

All of these expectations come from the comments in the header and from the cases already in place, so the grid arithmetic itself needs no change. What still has to be checked is that they hold when the suite runs. The messages print the span or left edge as they do now, and since those values differ within each table, a failure points to one row.

@@ -14,6 +14,8 @@
         {10000, 1},    // 10 s at 1 ms: a line a second
         {60000, 5},    // target 6 lies nearer 5 than 10
         {15000, 1},    // target 1.5 ties between 1 and 2: the smaller wins
+        {75000, 5},    // target 7.5 ties between 5 and 10: the smaller wins
+        {80000, 10},   // target 8 lies nearer 10 than 5
         {150, 0.015},  //
         {250, 0.02},   //
         {1, 0.01},     // below the table: its smallest
@@ -49,9 +51,32 @@
     EXPECT_EQ(grid.Labels, 4); // 0, 3, 6, 9 s
 }
 
+// A view from 0 that is ten steps wide has the same lines and labels at any
+// zoom: only the step between them changes.
+TEST(GridSteps, ViewTenStepsWideHasTheSameLayoutAtAnyZoom) {
+    const StepCase cases[] = {
+        {100, 0.01},  // the smallest step
+        {20000, 2},   //
+        {50000, 5},   //
+        {100000, 10}, //
+        {5e6, 500},   //
+        {1e8, 10000}, // the largest step
+    };
+    for (const StepCase& c : cases) {
+        const TimeGrid grid = TimeGridOf(0, c.Span);
+        EXPECT_DOUBLE_EQ(grid.Step, c.Step * 1000) << c.Span;
+        EXPECT_EQ(grid.FirstLine, 0) << c.Span;
+        EXPECT_EQ(grid.Lines, 11) << c.Span;
+        EXPECT_DOUBLE_EQ(grid.End, c.Span) << c.Span;
+        EXPECT_EQ(grid.FirstLabel, 0) << c.Span;
+        EXPECT_EQ(grid.Labels, 4) << c.Span; // at 0, 3, 6, 9 steps
+    }
+}
+
 struct RunCase {
     double Left;
     double Width;
+    double Step; // time units between lines
     int64_t First;
     int64_t Last;
 };
@@ -60,14 +85,19 @@
 // 0) to the first step at or past the right edge: every one on the grid.
 TEST(GridSteps, LinesRunFromOneStepLeftOfTheViewToPastItsRightEdge) {
     const RunCase cases[] = {
-        {0, 10000, 0, 10},    //
-        {-5000, 10000, 0, 5}, // left of time 0
-        {4200, 10000, 3, 15}, // 4.2 s rounds to 4: from 3 s
-        {4700, 10000, 4, 15}, // 4.7 s rounds to 5: from 4 s
-        {1400, 10300, 0, 12}, // ends on the step past 11.7 s
+        {0, 10000, 1000, 0, 10},       //
+        {-5000, 10000, 1000, 0, 5},    // left of time 0
+        {4200, 10000, 1000, 3, 15},    // 4.2 s rounds to 4: from 3 s
+        {4700, 10000, 1000, 4, 15},    // 4.7 s rounds to 5: from 4 s
+        {1400, 10300, 1000, 0, 12},    // ends on the step past 11.7 s
+        {32800, 20000, 2000, 15, 27},  // 16.4 steps to 26.4 steps
+        {123000, 60000, 5000, 24, 37}, // 24.6 steps to 36.6 steps
+        {1000, 100, 10, 99, 110},      // both edges on a step
+        {2.0e8, 1.0e8, 1.0e7, 19, 30}, // the largest step
     };
     for (const RunCase& c : cases) {
         const TimeGrid grid = TimeGridOf(c.Left, c.Width);
+        EXPECT_DOUBLE_EQ(grid.Step, c.Step) << c.Left;
         EXPECT_EQ(grid.FirstLine, c.First) << c.Left;
         EXPECT_EQ(grid.FirstLine + grid.Lines - 1, c.Last) << c.Left;
         EXPECT_DOUBLE_EQ(grid.End, double(c.Last) * grid.Step) << c.Left;
@@ -87,6 +117,8 @@
 TEST(GridSteps, HugeSpansKeepTheLineCountBounded) {
     for (double span : {1e9, 1e10, 1e11, 1e12}) {
         const TimeGrid grid = TimeGridOf(0, span);
+        EXPECT_EQ(grid.FirstLine, 0) << span;
+        EXPECT_GE(grid.End, span) << span; // few lines, yet across the whole view
         EXPECT_LE(grid.Lines, MaxGridLines + 2) << span;
         EXPECT_GE(grid.Lines, 10) << span;
         EXPECT_LE(grid.Labels, grid.Lines) << span;
